`TApplication::showException` opens an error box the moment a failure arrives. If a timer or repaint handler fails while a box is open, a second box lands on top of it, and a handler that keeps failing buries the window in identical boxes. A failure on a worker thread even opens its box on that thread.

Error boxes should appear one at a time and only on the GUI thread. Failures arriving meanwhile should follow in order, and a text already shown or waiting in that series should not be repeated. In these cases `showException` may return before its message is shown.

`showException` takes the current application object, works out the title and the box text, and calls `Dialogs::instance().error` directly. It doesn't check whether an error box is already open, or which thread it is running on. For a single failure in a button handler that is enough. It stops being enough when failures overlap.

They can overlap because a modal box runs an event loop of its own. Timers, repaints and posted events are still delivered while the user reads the first message, and they pass through `notify`, which wraps each of them in `run`. An exception leaving one of those handlers therefore reaches `showException` again, deeper in the same call stack, and opens another box above the first. If a timer handler fails on every tick with "Datei fehlt", each tick adds another box reading "Datei fehlt.", and the user has to close them all from the top down.

The thread problem comes from the same directness. Qt also calls `notify` for objects that live in other threads, so a failing handler there makes `showException` open the box on the calling thread. Widgets are only allowed on the GUI thread. I would still have to check whether the program has such handlers today, but any waiting list I introduce would be shared state, so the thread question has to be settled along with it.

My approach is to keep a list of box texts in a small helper class, `ErrorBoxes`, private to this source file. The first call puts its text in the list and starts a loop that shows the entries in order. A call that arrives while the loop is running only appends its text and returns, and the outer call shows that text once the current box is closed. The header needs no new member, and the signature of `showException` stays as it is.

I considered simply ignoring failures while a box is open. That would take one flag, but it would lose a different failure that the user has not seen. Posting every message to the event loop isn't a solution either, because the open box's own loop would deliver the posted call and the boxes would stack again. It would also make the ordinary case asynchronous, whereas a handler's single failure is now shown before `showException` returns, and I want to keep that. Only calls from another thread are posted. The worker then continues without waiting for the user, and the posted call goes through the same list as any other.

Texts stay in the list until the whole series ends, rather than being removed as each box closes. This matters when two timers keep failing with different messages, say A and B. If A were removed on closing, it could fail again while B is open, join the list again, and then B could do the same during A, so the series might never finish. With the entries kept, A and B are each shown once, the loop ends, and control returns to the normal event loop. A failure after that starts a new series, so an error that persists is still reported.

I compare the finished box text, not the raw message. `errorBoxText` appends a full stop when the last character's code is above 46, so "Datei fehlt" and "Datei fehlt." both become "Datei fehlt." and would look identical to the user. Suppose "Datei fehlt" opens a box, and during it "Datei fehlt" arrives twice more and "Kein Zugriff" once. Today that makes four boxes, with up to four open at the same time. With the list it makes two, "Datei fehlt." followed by "Kein Zugriff.", and never more than one open. An exception with an empty message still gets its box, because the check is whether the list contains the text and not whether the text is empty.

Three details in the loop need care. The list can reallocate while a box is open, so the text passed to `error` must be a copy and not a reference into the list. The parent window may be destroyed during a box, and after a box closes the active window may not be set again yet, so I take the active window once at the start and hold it in a `QPointer` for the whole series. If `error` itself throws, a scope guard has to clear the list, or every later failure would wait for a loop that no longer exists. The exception still propagates to the caller as it does now, though any texts waiting at that moment are dropped.

The ordinary case keeps its behaviour: one failure on the GUI thread with no box open gives one synchronous call to `error`, with the active window, the same title and the same text. Two equal failures one after the other, with the first box closed in between, still give two boxes. Window tests whose installed dialogs answer immediately should therefore record the same calls as before.

A test can use `Dialogs::install` with a dialog whose `error` calls `showException` from inside. It should check that the nesting depth never exceeds one, that different texts arrive in order, and that a repeated text appears once. A second test can call `showException` from another thread, process events, and check that `error` ran on the GUI thread. A third can make `error` throw once and check that the next failure is shown.

@@ -3,7 +3,13 @@
 #include <QFileInfo>
 #include <QFontDatabase>
 #include <QLibraryInfo>
+#include <QMetaObject>
+#include <QPointer>
+#include <QScopeGuard>
 #include <QSettings>
+#include <QStringList>
+#include <QThread>
+#include <QWidget>
 #include <clocale>
 #include <exception>
 
@@ -25,6 +31,36 @@
     qputenv("QT_ENABLE_HIGHDPI_SCALING", "0");
     return argc;
 }
+
+// The error box runs an event loop of its own: timers, repaints and posted
+// events go on while it is open, and their handlers can fail as well. Such
+// failures wait here and follow one by one, so that boxes never pile up.
+// For the GUI thread only.
+class ErrorBoxes {
+  public:
+    // Shows the text, then those that have come in meanwhile. While a box is
+    // open it returns at once: the call that opened the box shows the text
+    // later, unless the same text was already part of this series.
+    void show(const QString& title, const QString& text) {
+        if (m_texts.contains(text)) return;
+        m_texts.append(text);
+        if (m_texts.size() > 1) return;
+        // Also when a box itself fails: the next failure must not wait for it.
+        const auto endOfSeries = qScopeGuard([this] { m_texts.clear(); });
+        // One parent for the series; it may be destroyed while a box is open.
+        const QPointer<QWidget> parent = QApplication::activeWindow();
+        for (qsizetype i = 0; i < m_texts.size(); ++i) {
+            // A copy: the list can grow, and move, while the box is open.
+            const QString current = m_texts.at(i);
+            Dialogs::instance().error(parent, title, current);
+        }
+    }
+
+  private:
+    // The texts of the running series, shown and waiting; empty when no box
+    // is open. Shown ones stay, or two failing timers could keep it going.
+    QStringList m_texts;
+};
 
 // Qt's folder chooser stores the folders visited in a settings file of Qt's
 // own. The program keeps no state: settings files are looked for in a folder
@@ -68,9 +104,17 @@
 }
 
 void TApplication::showException(const QString& message) {
-    auto* app = qobject_cast<TApplication*>(QCoreApplication::instance());
-    Dialogs::instance().error(QApplication::activeWindow(), app ? app->title() : QString(),
-                              errorBoxText(message));
+    auto* core = QCoreApplication::instance();
+    // Boxes belong to the GUI thread. A failure in another thread is handed
+    // over to it; that thread goes on without waiting for the user.
+    if (core && QThread::currentThread() != core->thread()) {
+        QMetaObject::invokeMethod(
+            core, [message] { showException(message); }, Qt::QueuedConnection);
+        return;
+    }
+    static ErrorBoxes boxes;
+    auto* app = qobject_cast<TApplication*>(core);
+    boxes.show(app ? app->title() : QString(), errorBoxText(message));
 }
 
 void TApplication::run(const std::function<void()>& handler) {
@@ -84,6 +128,8 @@
 }
 
 bool TApplication::notify(QObject* receiver, QEvent* event) {
+    // Qt also comes here from the event loop of an open error box, and for
+    // objects that live in other threads; showException allows for both.
     bool result = false;
     run([&] { result = QApplication::notify(receiver, event); });
     return result;
